The window's Find benchmarks drop every failure on the way to a measurement. If CORVANE_BENCH_FILE names a file that cannot be read, start-up fails, no games or only part of them are indexed, or a search is refused or cancelled, the run still reports a time, or stops at a message box or an uncaught exception. Such a time looks like a real one when it is set beside corvane-cli find. Each of these cases should show as a benchmark error that gives the reason. Trouble removing the temporary folder at exit should be a message, not a crash.

The constructor of Window does everything that can go wrong before a search is timed, and it has no way to say that something did. It makes the temporary folder, points XDG_CONFIG_HOME at it, picks or writes the game file, shows the window and calls zStartUp. The result of zStartUp is discarded, although that function returns 0 when the program cannot go on. zRun then takes the window as good and starts its loop.

The loop has the same gap. zFindInIndex returns a tagFindOutcome whose refused flag means nothing was searched, because the index is busy, has no games or its file changed. Its cancelled flag means the search stopped part way. zRun reads only o.games.size(), so a refused search counts as a very fast one that finds nothing, and a cancelled one counts as a complete one. This benchmark exists to be compared with the command line on the same file, so a wrong number is worse than none.

Take CORVANE_BENCH_FILE=/tmp/nosuch.pgn, where no such file exists. Under the present lines path becomes that name and goes straight to zStartUp. The store reports a file it cannot open in a message, and with the Qt host installed that is probably a modal box, so an unattended run on Xvfb waits there. If somebody dismisses the box, the games counter is most likely 0 and the time is that of a refused search. With the new check, the constructor stops before there is a QApplication, and each of the three benchmarks shows "Unable to read CORVANE_BENCH_FILE /tmp/nosuch.pgn".

A second input is an empty but readable file, /tmp/empty.pgn. It passes the check on the file, and the window opens. Today the loop then runs over an index without games. With the change, gfile.ngames is looked at once the window has processed its events, and the reason becomes "No games to search in /tmp/empty.pgn". I make this check after the event loop rather than right after zStartUp, so that anything start-up posts has had its turn.

A partly read file needs its own check. gfile.readcc is 0 for a complete scan, 1 when memory ran out and 3 when the scan was cancelled. In the last two cases ngames can be well above zero, so the check for no games lets them pass. Timing a search over part of the games and setting it beside a search over all of them would mislead, so a non-zero readcc is a failure too, and its text says how many games were read.

For carrying the reason I choose a string member, failed, that the constructor fills and zRun checks first. The obvious alternative is to throw from the constructor. However, Window is a function-local static, so a throwing constructor is tried again at the next call, and zRun would need a try block to turn the exception into a skipped benchmark. A stored reason is found once and reported by each benchmark, and zRun already uses SkipWithError followed by return for a bad FEN. Returning early also needs the constructor's work split in two, so zMakeFiles and zOpenWindow each return "" or why not, the same convention FindCriteria uses for its setters.

The filesystem calls need care as well. temp_directory_path and create_directories are used in their throwing forms, so a TMPDIR that names no directory ends the process with an uncaught filesystem_error. The overloads taking std::error_code let me return the system's message instead. The setenv result also matters more than it seems: if the call failed, the window would run on the user's own settings, which the comment above it promises never happens.

The generated file can fall short too. The stream is never checked after 40,000 games are written, so a full disk leaves a truncated collection that would probably still open. I close the stream explicitly before testing it, because the last buffered bytes are only flushed then and a test made earlier could miss the failure.

Destruction must work for a Window that got only part of the way. The members app and w are unique_ptrs, so resetting them when they are empty does nothing, and clearing the host's window and the current host is harmless when neither was set. The remove_all call, however, can throw from a destructor, which terminates the program after the results are out. I use its error_code form and write the folder's name to stderr, since a leftover generated file is large enough that the user should know where it is. When no temporary folder was found, dir is empty and there is nothing to remove.

Inside the loop, SkipWithError alone is not enough. With a range-based for over the state, the benchmark library expects the code to leave the loop itself, so I return right after it. The checks stand outside the FileIOOff scope, so the file commands are already on again by then. Refused and cancelled get separate texts, because the first points at the file or the program's state and the second at somebody pressing Cancel.

BM_WindowFindPlayerYears has one more silent case. zSetDates returns why a range is not taken, and that text is dropped. The present "2000.." is a valid open range, so its result does not change. If someone later mistypes it, the benchmark would probably time a search by player only under a name that promises years, and now it stops with the setter's own text. Since zRun now reads window, the cast that silenced the unused variable can go.

A check of this change should pin down that a good file still runs all three benchmarks with the same counters, as the new tests sit outside the search itself. They do add two flag tests to each timed iteration, which is nothing beside a search in milliseconds. It should also run with a missing file, a directory, an empty file and a bad TMPDIR, and expect an error with a reason from every benchmark each time. The directory case is why I test is_regular_file as well as opening a stream, because opening a directory for reading can succeed on Linux.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "board/positionwalk.h"
 #include "board/randomgame.h"
@@ -41,20 +43,46 @@
     platform::QtHost host;
     tagGlobalParams global;
     std::unique_ptr<MainWindow> w;
+    // Why there is nothing to time; empty when the window stands with every
+    // game of its file in the list.
+    std::string failed;
 
     Window() {
-        dir = std::filesystem::temp_directory_path() / ("corvane-bench-findwindow-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "config");
+        failed = zMakeFiles();
+        if (failed.empty()) failed = zOpenWindow();
+    }
+
+    // The temporary folder, the settings' place and the file to search: ""
+    // when all are there, else why not.
+    std::string zMakeFiles() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "No temporary folder: " + ec.message();
+        dir = temp / ("corvane-bench-findwindow-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "config", ec);
+        if (ec) return "Unable to make folder " + (dir / "config").string() + ": " + ec.message();
         // The settings of a configuration directory of its own, never the user's.
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        if (::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1) != 0) return "Unable to set XDG_CONFIG_HOME";
         if (const char* given = std::getenv("CORVANE_BENCH_FILE"); given && *given) {
             path = given;
+            // Asked here: the window would say it in a message box and wait.
+            if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
+                return "Unable to read CORVANE_BENCH_FILE " + path;
         } else {
             path = (dir / "games40000.pgn").string();
             std::ofstream out(path, std::ios::binary);
             std::mt19937 rng(40000);
             for (long g = 1; g <= 40000; ++g) out << zRandomGame(rng, g, true);
+            // Closed before the test: the last bytes are written only then.
+            out.close();
+            if (!out) return "Unable to write " + path;
         }
+        return {};
+    }
+
+    // The window shown with the file open: "" when it lists every game, else
+    // why not.
+    std::string zOpenWindow() {
         app = std::make_unique<QApplication>(argc, argv);
         platform::setHost(&host);
         global.hInst = app.get();
@@ -63,16 +91,24 @@
         w = std::make_unique<MainWindow>(global);
         host.setMainWindow(w.get());
         w->show();
-        w->zStartUp(dir.string(), path);
+        if (w->zStartUp(dir.string(), path) == 0) return "The main window could not start up with " + path;
         // The list shown, as the user sees it before Find.
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        if (gfile.ngames < 1) return "No games to search in " + path;
+        // A part of the file is no match for corvane-cli's search of the whole.
+        if (gfile.readcc != 0)
+            return "The scan of " + path + " stopped after " + std::to_string(gfile.ngames) + " games";
+        return {};
     }
+
     ~Window() {
         host.setMainWindow(nullptr);
         w.reset();
         platform::setHost(nullptr);
         app.reset();
-        std::filesystem::remove_all(dir);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "Unable to remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
 };
 
@@ -82,7 +118,11 @@
 }
 
 void zRun(benchmark::State& state, const FindCriteria& f, const char* fen) {
-    Window& window = zWindow();
+    const Window& window = zWindow();
+    if (!window.failed.empty()) {
+        state.SkipWithError(window.failed.c_str());
+        return;
+    }
     tagSought sought;
     std::string why;
     if (fen && zSoughtFromFen(fen, sought, why) != 0) {
@@ -97,6 +137,15 @@
             const FileIOOff off;
             o = zFindInIndex(f, fen ? &sought : nullptr);
         }
+        // The time of a search that did not run to its end says nothing.
+        if (o.refused) {
+            state.SkipWithError("The search was refused: busy, no games, or the file changed");
+            return;
+        }
+        if (o.cancelled) {
+            state.SkipWithError("The search was cancelled");
+            return;
+        }
         found = o.games.size();
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
@@ -105,7 +154,6 @@
     }
     state.counters["games"] = gfile.ngames;
     state.counters["found"] = static_cast<double>(found);
-    (void)window;
 }
 
 // As corvane-cli find FILE --fen (after 1. e4).
@@ -124,7 +172,10 @@
 void BM_WindowFindPlayerYears(benchmark::State& state) {
     FindCriteria f;
     f.zSetText(f.player, "black");
-    f.zSetDates("2000..");
+    if (const std::string why = f.zSetDates("2000.."); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     zRun(state, f, nullptr);
 }
 BENCHMARK(BM_WindowFindPlayerYears)->Unit(benchmark::kMillisecond);
